The customer view tests judge what is stored by row counts or by a single column. If a refused save dropped a phone, or a refused deletion removed the customer's persons before refusing, these checks would still pass. For the refused save and navigator move, the conflict with another desktop, the deletion with its own rows and the deletion stopped by a branch, compare complete stored records, including those of the other customers. Also cover two paths where the user backs out: cancelling an edit of an existing customer, and closing the deletion question without an answer. Keep the current checks.

These tests exist to show that the customer view does not lose or misplace data, but their evidence about the database is thin. The fixture offers musteriSayisi, which pastes a condition after WHERE and returns a count. A count tells me that a row exists and that the named columns match. It says nothing about the other columns of that row, or about rows in other tables.

The navigator test shows the gap well. It opens a record for editing, empties the name and the three phones, and expects the save and then the navigator to refuse. The stored evidence is one count for the ID together with the old MUSTERI_AD. Suppose a faulty path kept the name but stored the emptied TEL. The count would still be 1 and the test would pass, although the customer had lost a phone number.

The branch test has the same gap in another form. It checks the message text, that the customer row is still there, and that no alert appeared. If the deletion removed rows from KISI, ADRES and BANKA first and only then discovered the branch, the customer row would survive, the count would be 1, and the check would be satisfied. The user would keep a customer without its persons, addresses and accounts.

I therefore want a before-and-after comparison of complete rows. A fixture function reads SELECT * from a table under a condition and turns each row into one line of text, with the table name first and then each column as name and value. Two such lists compare with EXPECT_EQ, just as the lists of messages already do, and a failure prints the column that differs. For the faulty navigator path above, the earlier line would carry the old number after TEL= and the later one NULL or an empty text, so the comparison would fail where the count does not.

I considered adding more conditions to the existing counts, such as one per phone column. That needs a new condition for each column somebody thinks of, and it still misses the column nobody thought of. Comparing QVariant values directly is another option, but a failure would then be hard to read. Text is the better trade here. Its limit is that a value type without a text form would appear empty, which I do not expect to matter for the columns these tests touch.

Null needs separate treatment, because QVariant::toString gives an empty string for a null value as well as for an empty text. The new function writes NULL for a null value, so a column that goes from null to an empty text counts as a change. Row order needs care too. The query has no ORDER BY, so the server promises no order, and the function sorts the finished lines before returning them. That also avoids relying on a particular key column in each table.

The query runs through a local DataSet on the program's own connection, so it does not move the view's current row or touch its edit buffer. This matters for the navigator and conflict tests, where the comparison happens while the record is still in the Edit state. DataSet::valueAt reads shown rows by position, so the local data set does not have to be navigated either.

On top of this I want two views of the data: everything that belongs to one customer, and everything that does not. The first uses an equality on ID in MUSTERI and on MUSTERI_ID in the three detail tables. The second uses IS DISTINCT FROM instead of <>, because <> leaves out rows whose MUSTERI_ID is null. The firm's own addresses, stored under MUSTERI_ID -1, fall into the second group as well.

In the conflict test the right reference is not the row as the view read it. The second connection has already set TEL to 0216 222 22 22, so the first list has to be taken after that statement. Answering 102 must leave exactly that record, while the editor still shows 0216 111 11 11. After the answer 100, I keep the existing check on the stored TEL and add that the records of the other customers are the same as before. I do not compare the remaining columns of the overwritten customer, because the save may legitimately set some of them, and that would still have to be checked.

The deletion with its own rows already checks that the customer and its details are gone and that the number of firm addresses is unchanged. It does not notice another customer's person disappearing with them. Comparing the other records before and after closes that. Before the deletion I also require the customer to own exactly four records: its own row plus one person, one address and one account. This guards against zero counts for detail rows that were never there, which would pass without proving anything.

The three INSERT statements for the detail rows are needed in more than one test, so they belong in the fixture. The branch test uses them to give the customer at least one row in each detail table, which means that a refusal arriving too late shows up in any of the three. The branch itself has a different ID, so it is part of the other records and is compared there.

Two ways of backing out also deserve cases of their own. In the first, the user edits an existing customer's phone and cancels. The test types 0242 777 77 77, presses btnMusteriIptal, and expects the earlier phone on the screen, the Browse state, the same current customer and unchanged records. An assertion before the cancel confirms that the editor really held a different number, so that the later check means something.

In the second, the deletion question is closed without a button being pressed. TaskDialog::execute returns 0 in that case, while FirstButtonResult is 100, so queueing 0 describes exactly this situation. The test expects one more recorded dialog, no new alert, and the same four records afterwards. It counts dialogs and alerts relative to the moment before the click, because saving the new customer has already produced an alert of its own.

None of the existing checks has to go. The counts still state each test's main point in one line, and the row lists cover what the counts cannot see. The comment above the fixture says that the database is checked through direct SQL counts, which is no longer the whole truth, so it has to mention whole stored rows too. The extra reads cost four small queries per list on the demo database, which I consider acceptable for tests whose subject is data loss.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the customer view through the helpers it inherits from Musteri and checks each outcome in
-// two places: on the screen, and in the database through direct SQL counts. Confirmation dialogs
+// two places: on the screen, and in the database through direct SQL counts and whole stored rows,
+// compared before and after where nothing may have been written. Confirmation dialogs
 // never wait for a user. Each answer is queued with TaskDialog::queueAnswer before the click that
 // raises the dialog, and TaskDialog::history() is read afterwards. messages() and alerts() collect
 // what the view told the user, so "isEmpty" checks prove that nothing was shown. Most tests start
@@ -38,6 +39,56 @@
     int musteriSayisi(const QString &kosul)
     {
         return sayi(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE ") + kosul);
+    }
+    // The table's matching rows, one text per row with every column under its name, so a failed
+    // comparison shows which value differs. Null is written as NULL to keep it apart from an empty
+    // text. The texts are sorted because the query itself promises no order.
+    QStringList satirlar(const QString &tablo, const QString &kosul)
+    {
+        // A data set of its own leaves the view's current row and its edits alone.
+        DataSet sorgu;
+        sorgu.setConnection(&program.dmGenel->con);
+        sorgu.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tablo, kosul));
+        sorgu.open();
+        QStringList sonuc;
+        for (int satir = 0; satir < sorgu.recordCount(); ++satir) {
+            QStringList alanlar;
+            for (int alan = 0; alan < sorgu.fieldCount(); ++alan) {
+                const QVariant hucre = sorgu.valueAt(satir, alan);
+                const QString metin = hucre.isNull() ? QStringLiteral("NULL") : hucre.toString();
+                alanlar << sorgu.field(alan).name() + QLatin1Char('=') + metin;
+            }
+            sonuc << tablo + QStringLiteral(": ") + alanlar.join(QStringLiteral(" | "));
+        }
+        sonuc.sort();
+        return sonuc;
+    }
+    // The customers whose ID satisfies the comparison, followed by the persons, addresses and
+    // accounts whose MUSTERI_ID does.
+    QStringList kayitlar(const QString &karsilastirma)
+    {
+        QStringList sonuc = satirlar(QStringLiteral("MUSTERI"), QStringLiteral("ID ") + karsilastirma);
+        for (const char *tablo : {"KISI", "ADRES", "BANKA"})
+            sonuc += satirlar(QLatin1String(tablo), QStringLiteral("MUSTERI_ID ") + karsilastirma);
+        return sonuc;
+    }
+    // Everything stored for one customer.
+    QStringList musterininKayitlari(const QString &id)
+    {
+        return kayitlar(QStringLiteral("= ") + id);
+    }
+    // Everything stored for anyone else; IS DISTINCT FROM also keeps the rows that name no customer.
+    QStringList digerKayitlar(const QString &id)
+    {
+        return kayitlar(QStringLiteral("IS DISTINCT FROM ") + id);
+    }
+    // One person, one address and one account of the customer, written behind the view.
+    void bagliSatirlarEkle(const QString &id)
+    {
+        SqlConnection &con = program.dmGenel->con;
+        con.execute(QStringLiteral("INSERT INTO KISI (MUSTERI_ID, ADI) VALUES (%1, 'Deneme')").arg(id));
+        con.execute(QStringLiteral("INSERT INTO ADRES (MUSTERI_ID, ADRES_AD) VALUES (%1, 'Merkez')").arg(id));
+        con.execute(QStringLiteral("INSERT INTO BANKA (MUSTERI_ID, IBAN) VALUES (%1, 'TR00')").arg(id));
     }
 };
 
@@ -75,6 +126,9 @@
     musteriyeGit(Yildiz);
     const QString id = musteriId();
     v().btnMusteriDuzenle->click();
+    // What is stored before anything is typed; the refusals below must leave all of it alone.
+    const QStringList once = musterininKayitlari(id);
+    const QStringList digerleri = digerKayitlar(id);
     // The name and all three phones are emptied, so the save below must fail its own check and
     // produce MusteriMesaji.
     for (QLineEdit *editor : {static_cast<QLineEdit *>(v().edtAdi), static_cast<QLineEdit *>(v().edtTlf1),
@@ -98,6 +152,31 @@
     EXPECT_EQ(musteri().state(), DataSetState::Edit);
     EXPECT_EQ(musteriId(), id) << "the refused record stays current";
     EXPECT_TRUE(alerts().isEmpty());
+    // The phones were emptied as well as the name, so every column is compared. The customer the
+    // navigator was heading for is among the others.
+    EXPECT_EQ(musterininKayitlari(id), once) << "a refused value was stored";
+    EXPECT_EQ(digerKayitlar(id), digerleri) << "another customer was written";
+}
+
+TEST_F(MusteriYolu, EditThenCancelStoresNothingAndShowsTheStoredPhoneAgain)
+{
+    musteriyeGit(Yildiz);
+    const QString id = musteriId();
+    const QString telefon = v().edtTlf1->text();
+    const QStringList once = musterininKayitlari(id);
+    const QStringList digerleri = digerKayitlar(id);
+
+    v().btnMusteriDuzenle->click();
+    telefonuDegistir(QStringLiteral("0242 777 77 77"));
+    // Without a real difference on the screen, the check after the cancel would prove nothing.
+    ASSERT_NE(v().edtTlf1->text(), telefon);
+    v().btnMusteriIptal->click();
+
+    EXPECT_EQ(musteri().state(), DataSetState::Browse);
+    EXPECT_EQ(musteriId(), id);
+    EXPECT_EQ(v().edtTlf1->text(), telefon);
+    EXPECT_EQ(musterininKayitlari(id), once);
+    EXPECT_EQ(digerKayitlar(id), digerleri);
 }
 
 TEST_F(MusteriYolu, NewThenCancelShowsTheCustomersListsAgain)
@@ -130,6 +209,9 @@
     obur.setParams(program.database().params());
     obur.connect();
     obur.execute(QStringLiteral("UPDATE MUSTERI SET TEL = '0216 222 22 22' WHERE ID = ") + id);
+    // Read after the other desktop's change: this is the record the first answer must preserve.
+    const QStringList oburununKaydi = musterininKayitlari(id);
+    const QStringList digerleri = digerKayitlar(id);
 
     // The first answer keeps the edit open. The checks that follow require the dialog to name the
     // other value ("0216 222 22 22"), announce nothing, and leave the typed phone in place.
@@ -142,6 +224,7 @@
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(musteri().state(), DataSetState::Edit);
     EXPECT_EQ(v().edtTlf1->text(), QStringLiteral("0216 111 11 11"));
+    EXPECT_EQ(musterininKayitlari(id), oburununKaydi) << "thinking it over writes nothing";
 
     // The second save is answered with 100, so the user's value overwrites the other desktop's.
     // Exactly one alert and the Browse state follow.
@@ -149,6 +232,7 @@
     v().btnMusteriKaydet->click();
     EXPECT_EQ(deger(QStringLiteral("SELECT TEL FROM MUSTERI WHERE ID = ") + id).toString(),
               QStringLiteral("0216 111 11 11"));
+    EXPECT_EQ(digerKayitlar(id), digerleri) << "the overwrite reached another customer";
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(musteri().state(), DataSetState::Browse);
 }
@@ -180,9 +264,9 @@
     const QString id = musteriId();
     // The detail rows are written straight to the database, so the deletion has to find them
     // itself rather than rely on what the screen has loaded.
-    program.dmGenel->con.execute(QStringLiteral("INSERT INTO KISI (MUSTERI_ID, ADI) VALUES (%1, 'Kâzım')").arg(id));
-    program.dmGenel->con.execute(QStringLiteral("INSERT INTO ADRES (MUSTERI_ID, ADRES_AD) VALUES (%1, 'Merkez')").arg(id));
-    program.dmGenel->con.execute(QStringLiteral("INSERT INTO BANKA (MUSTERI_ID, IBAN) VALUES (%1, 'TR00')").arg(id));
+    bagliSatirlarEkle(id);
+    ASSERT_EQ(musterininKayitlari(id).size(), 4) << "the customer, a person, an address and an account";
+    const QStringList digerleri = digerKayitlar(id);
     // The firm's own addresses use MUSTERI_ID -1, and deleting a customer must leave every one of
     // them in place.
     const int firmaAdresleri = sayi(QStringLiteral("SELECT COUNT(*) FROM ADRES WHERE MUSTERI_ID = -1"));
@@ -197,8 +281,32 @@
                   0)
             << tablo;
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM ADRES WHERE MUSTERI_ID = -1")), firmaAdresleri);
+    EXPECT_EQ(digerKayitlar(id), digerleri) << "only the deleted customer's rows may go";
     ASSERT_FALSE(alerts().isEmpty());
     EXPECT_EQ(alerts().last().second, QStringLiteral("\"Silinecek Ticaret A.Ş.\" Müşteri Silindi!"));
+}
+
+TEST_F(MusteriYolu, ADeletionClosedWithoutAnAnswerLeavesEverythingStored)
+{
+    yeniMusteri(QStringLiteral("Silinmeyecek Müşteri"));
+    v().btnMusteriKaydet->click();
+    const QString id = musteriId();
+    bagliSatirlarEkle(id);
+    const QStringList once = musterininKayitlari(id);
+    ASSERT_EQ(once.size(), 4) << "the customer, a person, an address and an account";
+    const QStringList digerleri = digerKayitlar(id);
+    // The save has announced itself already; only what the deletion adds counts below.
+    const int oncekiUyarilar = alerts().size();
+    const int oncekiSorular = TaskDialog::history().size();
+
+    // 0 is the dialog's result when it is closed without one of its buttons.
+    TaskDialog::queueAnswer(0);
+    v().btnMusteriSil->click();
+
+    EXPECT_EQ(TaskDialog::history().size(), oncekiSorular + 1) << "the user was asked once";
+    EXPECT_EQ(alerts().size(), oncekiUyarilar) << "nothing was deleted, so nothing is announced";
+    EXPECT_EQ(musterininKayitlari(id), once);
+    EXPECT_EQ(digerKayitlar(id), digerleri);
 }
 
 TEST_F(MusteriYolu, ACustomerWithABranchIsNotDeletedAndTheUserLearnsWhy)
@@ -211,6 +319,11 @@
     program.dmGenel->con.execute(
         QStringLiteral("INSERT INTO MUSTERI (PARENT_ID, MUSTERI_AD) VALUES (%1, 'Yıldız Kadıköy Şubesi')").arg(id));
     const int subeler = sayi(QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE PARENT_ID = ") + id);
+    // With a row in each detail table, a refusal that came only after the details were deleted
+    // would show in the comparison below.
+    bagliSatirlarEkle(id);
+    const QStringList once = musterininKayitlari(id);
+    const QStringList digerleri = digerKayitlar(id);
 
     // No answer is queued. The refusal is expected as a single message, and the customer row must
     // still be there.
@@ -219,6 +332,9 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains(QStringLiteral("%1 şubesi").arg(subeler)))
         << messages().first().toStdString();
+    EXPECT_EQ(musterininKayitlari(id), once) << "the refusal came after something was deleted";
+    // The branch has an ID of its own, so it is compared here.
+    EXPECT_EQ(digerKayitlar(id), digerleri) << "the branch or another customer was touched";
     EXPECT_EQ(musteriSayisi(QStringLiteral("ID = ") + id), 1);
     EXPECT_TRUE(alerts().isEmpty());
 }
